Make each deferred click message run only the request it was posted for. Today a message names a position in the thread's queue, and positions are reused. When the last user of the hidden window goes away during a dispatch, a message still waiting for the old window can arrive after a new request has taken the same position. That request then runs early, and a viewer's routine may get the wrong flag. Late messages should run nothing, and a viewer's routine should always receive the flag it was queued with. Order, cancellation and window lifetime stay as they are.

The queue is a vector of slots, and the message carries a slot index in LParam and the flag in WParam. A slot has three states encoded in one integer: EmptySlot, CancelledMarker, or a pointer. `Enqueue` takes the first empty slot, and `DispatchQueuedClick` clears the slot and trims empty ones from the end. The link between a message and its request is therefore only a position, and it holds only as long as nobody else can occupy that position before the message arrives.

Within the life of one window this mostly works, because a cancelled slot stays taken until its own message comes. The weak point is a change of window. `FreeWindow` clears `Entries` and drops `queue.Window`, and from a dispatch it uses `deleteLater`, because the window's `WndProc` is still on the stack. The comment there says that messages still posted to the window go with it. That holds for the immediate `delete`, but not for the deferred one: the old window lives on until the event loop deletes it, and messages queued before that point probably reach it first, since Qt delivers posted events in order.

Such a message reaches `DispatchQueuedClick`, which does not know which window it came through. It looks only at the current `Entries`. If another event has queued something in the meantime, a new window exists and slot 0 is occupied again, so an old message with LParam 0 finds an entry that is not its own.

Here is a concrete sequence. Item A is queued into slot 0. Its message arrives, the slot is cleared and trimmed, and A's handler queues A again, so slot 0 is taken a second time and a second message with LParam 0 is waiting. The handler then destroys A, which is the last user of the window. The cancel writes 1 into slot 0, and when the outermost dispatch returns, the guard frees the window with `deleteLater` and `Entries` becomes empty.

Before the second message is delivered, another event creates viewer V and queues its routine with the flag true. Under the present lines V goes into slot 0 of the emptied vector and its message goes to a new window. The stale message then reaches the old window with LParam 0 and WParam 0, finds V, and calls the routine with false. When V's own message arrives, `Entries` is empty, the bounds check returns, and the call with true never happens. This matters in practice, because the program queues `DeferredAccess` with true in one place and false in another.

The smallest repair would be to have `WndProc` ignore the message unless the window is still `queue.Window`. That would close this path, but the correctness of a message would still rest on slots staying reserved, on the marker, and on the window check together. I prefer to give each request an identity of its own, so that a match is either exact or absent and the three slot states are no longer needed.

So each `TQueuedClick` gets a `Ticket`, taken from `NextTicket` in the thread's state, and the message carries that number in LParam. `NextTicket` starts at 1 and counts up. It must not restart when the window is freed, since restarting it would bring the same confusion back, so I state this next to the field and above `FreeWindow`. `LPARAM` is the natural type, because the ticket then travels without a conversion. It is probably as wide as a pointer, so running out of numbers is not a practical concern.

With tickets the same sequence goes differently. A's first request is ticket 1, its second is ticket 2, and V's is ticket 3. When the old window receives the message for ticket 2, the only entry is number 3, so the search fails and nothing runs. The message for ticket 3 then reaches the new window, and V's routine is called with true.

The flag moves into the entry as well. Once the ticket decides which request runs, the flag would be right in WParam too, but target, routine and flag belong together, and storing them together means a routine cannot be run with another request's flag. The message then needs only the ticket, so `DispatchQueuedClick` takes just that one argument and WParam is posted as 0.

Cancellation becomes simpler, because a request can leave the queue at once without reserving anything for its message. With a doomed item and a keeper queued in that order, the present code turns the vector into a marker followed by the keeper, and the first message clears the marker. With tickets, the vector shrinks to the keeper's entry with ticket 2, the message for ticket 1 finds nothing, and the message for ticket 2 clicks the keeper. The visible result is the same. Every entry of the target has to go, not just the first, so I use `std::remove_if` with `erase`, which needs `<algorithm>`.

Since the target field no longer has to hold 0 or 1 as special values, it can be a plain `void *`. The pointers go in from `TTBCustomItem *` and `TTBItemViewer *` and come back through `static_cast` to exactly those types, with `Execute` deciding between them as it does now. `CancelQueuedClicks` can compare its argument directly. One oddity disappears too: a null target currently equals EmptySlot and would mark empty slots as cancelled, whereas now it matches nothing, because both `QueueItemClick` overloads refuse null. The program passes `this` when it cancels, so no caller depends on this.

Reentrancy needs the same care as before. The entry is copied and erased before the guard and before any handler runs, so a handler may queue again, cancel its own target or start a nested loop while no iterator into the vector is in use. A message whose ticket is missing returns before the guard is constructed, just as an empty or cancelled slot does today, so a stale message does not touch `Dispatching` or try to free a window. The guard itself stays as it is.

Order is preserved because it comes from the message queue, not from the vector: each message runs its own request, and messages are posted in the order of the calls. New entries go to the end, so the wanted one is normally at or near the front and a linear search is enough. The present code also scans linearly, but when queueing. The comments about slots, markers and trimming become false, so they have to be rewritten, including the one on `deleteLater`.

A test should pin down the window change: an item whose handler queues itself again and then destroys the last user, with an event already waiting that creates a viewer and queues a routine with true. The routine should run once, with true, and only after the stale message has passed. It is also worth checking that cancelling a target queued twice drops both requests while one queued between them still runs, and that a handler which queues its own item again gets exactly one further click. I would write these through `QueueItemClick` and the event loop, without relying on ticket values.

@@ -1,33 +1,34 @@
 /*
  * Defers item clicks and viewer execute routines until the thread's message loop is next entered.
- * Each request takes a slot in the thread's queue and posts TBM_ITEMCLICK to a hidden per-thread
- * window, carrying the slot index in LParam and the flag in WParam; the window's handler empties
- * the slot and runs what it held. Cancelling a target overwrites its slots with the marker, so the
- * message that later arrives finds nothing to run. The window is freed by whichever reaches zero
+ * Each request goes into the thread's queue under a ticket number of its own and posts
+ * TBM_ITEMCLICK to a hidden per-thread window, carrying the ticket in LParam. The window's handler
+ * takes the request with that ticket out of the queue and runs it. Cancelling a target takes its
+ * requests out, so the message that later arrives finds nothing to run. Tickets are not reused, so
+ * a late message cannot run a request other than its own. The window is freed by whichever reaches zero
  * last: the TBClickWindowAddRef/TBClickWindowRelease count, or the count of dispatches in
  * progress.
  */
 #include "TB2Item.h"
 
 #include <QPointer>
+#include <algorithm>
 
 // The deferred-click queue of a thread: entries are items, or viewers with their execute
-// routine; an empty slot is 0 and a cancelled one holds the marker 1.
+// routine and its flag. Only requests still to be run are in it.
 
 namespace {
 
-constexpr std::uintptr_t EmptySlot = 0;
-constexpr std::uintptr_t CancelledMarker = 1;
-
-// One slot. Target holds the pointer as an integer so that the same field can also hold the empty
-// and cancelled markers.
+// One request. Target is a TTBItemViewer when there is an Execute routine, else a TTBCustomItem;
+// it is never null.
 struct TQueuedClick {
-    std::uintptr_t Target = EmptySlot;
+    LPARAM Ticket = 0;  // the number its message carries
+    void *Target = nullptr;
     TTBDeferredExecuteProc Execute = nullptr;  // none for an item
+    bool Flag = false;                         // handed to Execute
 };
 
 // Declared ahead because the window's WndProc calls it.
-void DispatchQueuedClick(WPARAM WParam, LPARAM LParam);
+void DispatchQueuedClick(LPARAM ticket);
 
 class TTBClickWindow final : public TControl
 {
@@ -38,7 +39,7 @@
     void WndProc(TMessage &Message) override
     {
         if (Message.Msg == TBM_ITEMCLICK) {
-            DispatchQueuedClick(Message.WParam, Message.LParam);
+            DispatchQueuedClick(Message.LParam);
             return;
         }
         TControl::WndProc(Message);
@@ -50,6 +51,9 @@
 struct TClickQueue {
     TTBClickWindow *Window = nullptr;
     std::vector<TQueuedClick> Entries;
+    // Counts up for the life of the thread, across windows too: a message to a window that is on
+    // its way out must not match a request made since.
+    LPARAM NextTicket = 1;
     int RefCount = 0;
     int Dispatching = 0;
 };
@@ -57,7 +61,8 @@
 thread_local TClickQueue queue;
 
 // Entries are cleared even when there is no window, so pending clicks are always dropped. From a
-// dispatch, the window's own WndProc is still on the stack, so deletion is deferred.
+// dispatch, the window's own WndProc is still on the stack, so deletion is deferred. NextTicket is
+// not reset.
 void FreeWindow(bool fromDispatch)
 {
     queue.Entries.clear();
@@ -65,42 +70,36 @@
         return;
     TTBClickWindow *w = queue.Window;
     queue.Window = nullptr;
-    // Messages still posted to the window go with it.
+    // Messages still posted to the window go with it when it is deleted at once. With deleteLater
+    // some may arrive first; their tickets are no longer queued, so they run nothing.
     if (fromDispatch)
         w->deleteLater();
     else
         delete w;
 }
 
-// The first empty slot is reused, else one is appended: with entries [A, 0, B] the new entry goes
-// into slot 1. Cancelled slots hold 1, not 0, so they stay taken until their own message has
-// arrived.
-void Enqueue(std::uintptr_t target, TTBDeferredExecuteProc execute, bool flag)
+// Entries stand in the order of the requests. The flag is kept with its target and routine; the
+// message carries nothing but the ticket.
+void Enqueue(void *target, TTBDeferredExecuteProc execute, bool flag)
 {
     if (!queue.Window)
         queue.Window = new TTBClickWindow();
-    size_t slot = 0;
-    while (slot < queue.Entries.size() && queue.Entries[slot].Target != EmptySlot)
-        ++slot;
-    if (slot == queue.Entries.size())
-        queue.Entries.push_back({});
-    queue.Entries[slot] = {target, execute};
-    queue.Window->PostMessage(TBM_ITEMCLICK, flag ? 1 : 0, LPARAM(slot));
+    const LPARAM ticket = queue.NextTicket++;
+    queue.Entries.push_back({ticket, target, execute, flag});
+    queue.Window->PostMessage(TBM_ITEMCLICK, 0, ticket);
 }
 
-// The entry is copied and its slot cleared before it runs, so a handler that queues again can
-// reuse the slot. Trailing empty slots are trimmed: [0, X] shrinks to [] once slot 1 is
-// dispatched.
-void DispatchQueuedClick(WPARAM WParam, LPARAM LParam)
+// The entry is copied and taken out of the queue before it runs, so a handler may queue and cancel
+// freely, its own target included. A ticket that is not in the queue belongs to a request that was
+// cancelled or was dropped with an earlier window.
+void DispatchQueuedClick(LPARAM ticket)
 {
-    if (LParam < 0 || size_t(LParam) >= queue.Entries.size())
+    const auto it = std::find_if(queue.Entries.begin(), queue.Entries.end(),
+                                 [ticket](const TQueuedClick &e) { return e.Ticket == ticket; });
+    if (it == queue.Entries.end())
         return;
-    const TQueuedClick entry = queue.Entries[size_t(LParam)];
-    queue.Entries[size_t(LParam)] = {};
-    while (!queue.Entries.empty() && queue.Entries.back().Target == EmptySlot)
-        queue.Entries.pop_back();
-    if (entry.Target == EmptySlot || entry.Target == CancelledMarker)
-        return;
+    const TQueuedClick entry = *it;
+    queue.Entries.erase(it);
     // While the handler runs, a Release that reaches zero leaves the window alone. This guard then
     // frees it with deleteLater once the outermost dispatch returns.
     struct TGuard {
@@ -112,9 +111,9 @@
         }
     } guard;
     if (entry.Execute)
-        entry.Execute(reinterpret_cast<TTBItemViewer *>(entry.Target), WParam != 0);
+        entry.Execute(static_cast<TTBItemViewer *>(entry.Target), entry.Flag);
     else
-        reinterpret_cast<TTBCustomItem *>(entry.Target)->Click();
+        static_cast<TTBCustomItem *>(entry.Target)->Click();
 }
 
 } // namespace
@@ -123,23 +122,23 @@
 void QueueItemClick(TTBCustomItem *AItem)
 {
     if (AItem)
-        Enqueue(reinterpret_cast<std::uintptr_t>(AItem), nullptr, false);
+        Enqueue(AItem, nullptr, false);
 }
 
 // Both a viewer and a routine are needed, or nothing is queued.
 void QueueItemClick(TTBItemViewer *AViewer, TTBDeferredExecuteProc Execute, bool Flag)
 {
     if (AViewer && Execute)
-        Enqueue(reinterpret_cast<std::uintptr_t>(AViewer), Execute, Flag);
+        Enqueue(AViewer, Execute, Flag);
 }
 
-// Only the calling thread's queue is searched. Every slot of the target is marked cancelled.
+// Only the calling thread's queue is searched. Every request of the target leaves the queue at
+// once; the messages posted for them still arrive and find nothing.
 void CancelQueuedClicks(const void *Target)
 {
-    const auto t = reinterpret_cast<std::uintptr_t>(Target);
-    for (TQueuedClick &e : queue.Entries)
-        if (e.Target == t)
-            e.Target = CancelledMarker;
+    const auto cancelled = std::remove_if(queue.Entries.begin(), queue.Entries.end(),
+                                          [Target](const TQueuedClick &e) { return e.Target == Target; });
+    queue.Entries.erase(cancelled, queue.Entries.end());
 }
 
 void TBClickWindowAddRef()
